Every table cell that make-doc writes is left-aligned, so a column of numbers cannot be lined up on the right and a column of short marks cannot be centred. A Markdown-style dash row under the header, such as `|---|:---:|---:|`, is printed as a row of dashes.

Let such a second row, with at least three dashes in each cell, set the left, centred or right alignment of its columns, header included, and not be printed. If its cell count differs from the header's, the conversion should fail with the line number. Tables without such a row must come out as they do today.

Today `Table` opens the text of each row with `\pard\plain\intbl\ql\fs22`, and the cells follow, each closed by `\cell`. The `\ql` is fixed, so each cell paragraph is left-aligned whatever the column holds. A source author has no mark for anything else, because the list of marks at the top only says that the first row of a table is its header. For a column of figures this is a real loss, since numbers with different digit counts line up on the wrong side.

The natural way to ask for alignment is the Markdown dash row under the header, because the table syntax is already the one Markdown uses. At present that row gets no special treatment. `endTable` passes everything in `tableRows` to `Table`, so the dashes become an ordinary data row. Someone who writes the familiar form gets a visible line of dashes in the document and no alignment, which makes this row the right place for the feature.

Take a table with the rows `| Part | Mass |`, `|---|---:|` and `| Bolt | 12 |`. Under the present lines the cell text of the second row is `---\cell ---:\cell `, and the third row gives `Bolt\cell 12\cell ` under the common `\ql`. With the new lines the second row is gone. The header's cells become `\ql {\b Part}\cell \qr {\b Mass}\cell `, and the data row becomes `\ql Bolt\cell \qr 12\cell `, so both the heading and the figure stand on the right of their column.

I considered a separate mark placed before the table, or a prefix inside each cell. A line before the table would need state carried into the next table, and a prefix would have to be repeated in each row and kept out of the shown text. The dash row names each column once and stays readable in the source. It also keeps the work in one place, since it can be recognised when the table ends and all its rows are known.

Recognition has to be strict, because a second row is otherwise real data. A cell holding a single `-` is a common way to say that there is no value, so I require at least three dashes, with an optional colon at either end and nothing else in the cell. `Cells` already trims each cell, so spaces around the dashes do not matter. If even one cell fails this test, the row stays a data row. For example, `| --- | 12 |` is printed as it is now, and so is a row of single dashes. The one visible change for existing sources is a second row made entirely of such dash cells, which is no longer printed.

`TakeAlignments` removes the row before `Table` runs, instead of having `Table` skip it. `Table` hands its rows to `ColumnRights`, which probably measures the texts of all of them, so a long run of dashes left in the list could widen a column for text that nobody sees. The matching entry of `tableLines` has to go as well. `Table` reads `lineNos[r]` for the same index as `rows[r]`, and a leftover entry would make an unclosed mark in a later row report the wrong line.

A dash row whose cell count differs from the header's is almost certainly a mistake, and guessing the missing columns would hide it. The converter already reports source errors by throwing `Failure` with a line number, so I do the same and give both counts. For a header of three cells and a dash row of two cells on line 7, the message reads `line 7: the alignment row has 2 cells, the header 3`. Data rows may still be longer than the header, and the extra columns then fall back to `\ql`, which is what they get today.

In RTF, alignment belongs to the paragraph, and each cell is its own paragraph that inherits the previous one's settings until they change. That is why each cell of an aligned table needs its own control word, including the left-aligned ones. Otherwise a left column after a right one would stay on the right. I write the word only when the table has alignments, so for any other table the generated bytes are the same as before. The font size set by `\fs22` is not touched by these words.

A row with fewer cells than the table has columns is still padded with empty text, and the padded cells simply receive their column's alignment. A table with only a header and a dash row becomes a table with only a header. A dash row in first or third place is not treated specially, because only the second row has this meaning.

A test should convert the small table above and check for `\qr 12\cell ` and for the absence of the dashes. It should also cover `:---:` giving `\qc`, a second row of single dashes staying as data, the count mismatch failing with its line number, and an unclosed mark below a dash row naming the correct source line. A table without a dash row should be compared byte for byte with the current output.

@@ -10,6 +10,9 @@
 //   > text        a formula line (centred, italic)
 //   - text        a list item
 //   | a | b |     a table row; the first row of a table is its header
+//   |---|:---:|---:|
+//                 as the second row of a table: not shown, sets its columns
+//                 left, centred, right (three dashes or more in every cell)
 //   text          a body paragraph
 // Inside a line: **bold**, _{subscript}, ^{superscript}.
 //
@@ -105,6 +108,48 @@
     return cells;
 }
 
+// The RTF alignment that a cell of an alignment row stands for, or nothing
+// when the cell is not a run of dashes with an optional colon at either end.
+QByteArray CellAlignment(const QString& cell)
+{
+    QString dashes = cell;
+    const bool left = dashes.startsWith(u':');
+    if (left)
+        dashes.remove(0, 1);
+    const bool right = dashes.endsWith(u':');
+    if (right)
+        dashes.chop(1);
+    // A shorter run is data: a lone dash often means "no value".
+    if (dashes.size() < 3 || dashes.count(u'-') != dashes.size())
+        return {};
+    if (left && right)
+        return "\\qc";
+    return right ? "\\qr" : "\\ql";
+}
+
+// Takes the alignment row, if the table has one under its header, out of the
+// rows and returns the alignment of each column; empty when there is none.
+std::vector<QByteArray> TakeAlignments(std::vector<QStringList>& rows, std::vector<int>& lineNos)
+{
+    std::vector<QByteArray> aligns;
+    if (rows.size() < 2)
+        return aligns;
+    for (const QString& cell : rows[1]) {
+        const QByteArray align = CellAlignment(cell);
+        if (align.isEmpty())
+            return {};
+        aligns.push_back(align);
+    }
+    if (rows[1].size() != rows[0].size())
+        throw Failure{QStringLiteral("line %1: the alignment row has %2 cells, the header %3")
+                          .arg(lineNos[1])
+                          .arg(rows[1].size())
+                          .arg(rows[0].size())};
+    rows.erase(rows.begin() + 1);
+    lineNos.erase(lineNos.begin() + 1);
+    return aligns;
+}
+
 // A cell's text as it is shown: without the inline marks.
 QString ShownText(const QString& cell)
 {
@@ -160,7 +205,10 @@
     return rights;
 }
 
-QByteArray Table(const std::vector<QStringList>& rows, const std::vector<int>& lineNos)
+// aligns holds the alignment of each column, or is empty for a table without
+// an alignment row.
+QByteArray Table(const std::vector<QStringList>& rows, const std::vector<int>& lineNos,
+                 const std::vector<QByteArray>& aligns)
 {
     const std::vector<int> rights = ColumnRights(rows);
     QByteArray out;
@@ -178,6 +226,12 @@
         for (std::size_t c = 0; c < rights.size(); ++c) {
             const QString text = c < std::size_t(rows[r].size()) ? rows[r][qsizetype(c)] : QString();
             const QByteArray cell = Inline(text, lineNos[r]);
+            // A cell's paragraph inherits the alignment of the one before it,
+            // so every cell of an aligned table states its own.
+            if (!aligns.empty()) {
+                out += c < aligns.size() ? aligns[c] : QByteArray("\\ql");
+                out += ' ';
+            }
             out += r == 0 ? "{\\b " + cell + "}" : cell;
             out += "\\cell ";
         }
@@ -196,7 +250,8 @@
     bool afterTable = false;
     const auto endTable = [&] {
         if (!tableRows.empty()) {
-            body += Table(tableRows, tableLines);
+            const std::vector<QByteArray> aligns = TakeAlignments(tableRows, tableLines);
+            body += Table(tableRows, tableLines, aligns);
             afterTable = true;
         }
         tableRows.clear();
